When a test device cannot write a file, read one back or set its time, the error names the host path but not why the call failed. The temporary folder is gone once the test ends, so the cause is hard to find afterwards. These errors should also carry the system's reason, such as "Permission denied", after the present text, and still be catchable as `std::runtime_error`.

Two failures currently pass silently and should be raised the same way: a small write that fails only when the buffer is flushed, and a `ReadFile` that fails after opening, as on a folder.

Three helpers here report a failed host call: `WriteWhole`, `SetLastWriteTime` and `ReadFile`. Each throws a `std::runtime_error` whose text is a short phrase plus the host path, and none of them looks at `errno`. "cannot write" followed by a path reads the same whether the disk is full, the permission is missing or the path is a folder. `TempDevice` lives in a temporary folder that is removed with the test, so the path cannot be inspected afterwards. The reason has to be captured at the moment of failure.

`WriteWhole` also has a gap in what it detects. It tests `out` straight after `out.write`, while a small content still sits in the stream's buffer. The actual write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. A reason in the message is of little use if the error is never raised, so the check has to come after an explicit `close`.

`ReadFile` has a similar gap. It tests the stream only after opening it, then inserts `in.rdbuf()` into an `std::ostringstream` and returns `str()`. The comment there says that an empty file sets the fail bit of `content` and that this is harmless. With libstdc++, a read error during that insertion sets the same fail bit, so the code cannot tell an empty file from a failed read. Reading block by block with `in.read` separates them: the end of the file sets the eof and fail bits of `in`, while a failing read sets its bad bit.

Take `ReadFile(u"\\d")` where `\d` is a folder. On Linux the open for reading succeeds and the first read fails with `EISDIR`. Today the test gets an empty string and probably fails later in a comparison that says nothing about folders. With the new lines `in.bad()` is true, and the error reads "cannot read", the host path, then ": Is a directory". For a missing file the present text stops after the path, and the new text goes on with ": No such file or directory".

For the write side, take `WriteFile(u"\\My Documents\\Report.doc", "x")` on a full disk where the file itself can still be created. The single byte goes into the buffer, `out` is still good, and the helper returns as if the file held its content. With the new lines `out.close()` flushes the byte, the flush fails, and the caller gets "cannot write", the path and ": No space left on device". If the open itself fails, I throw at once, so the reason belongs to the open and not to a later call on a closed stream.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that catches or expects the present type keeps working. Its `what()` puts the system's text after the phrase I pass in, so the present wording remains the beginning of the message. Appending `std::strerror` to a `std::runtime_error` would give a similar text, but it would drop the code, which a test may want to compare. A small `HostError` helper builds the exception for all three places.

The streams are the weak point of this approach, because the C++ standard does not promise that they leave `errno` set. In libstdc++ they sit directly on the host calls, so the value is there in practice. I set `errno` to zero before each stream is opened, so a stale value from earlier work is not reported, and `HostError` falls back to `EIO` when the value is still zero. Rewriting both helpers with `open`, `read` and `write` would guarantee the value, but it would bring descriptor cleanup and partial writes into a test helper for little gain.

`errno` is also easily overwritten between the failing call and the throw. `SetLastWriteTime` and `ReadFile` call `HostPath(devicePath)` again while they build their message, which converts and allocates. I therefore resolve the path once into a local before the host call and pass `errno` by value to `HostError`, which only then builds its string. The helper takes the action as a `const char*`, so preparing the arguments does not allocate either.

An empty file must keep giving an empty string. Its first `in.read` gets nothing, `gcount()` is zero, the loop ends and the bad bit is clear. A file shorter than one block fails its first read but reports its bytes through `gcount()`, so the loop condition has to accept that case and append them. The next `in.read` then gets nothing and the loop stops. The `std::ostringstream` is no longer needed, and its include goes with it.

A test should pin down that `ReadFile` on a missing path throws a `std::system_error` with the code `ENOENT`, and that reading a folder throws instead of returning an empty string. It should also read back an empty file, a file of exactly 4096 bytes and one a byte longer, because those are the boundaries of the new loop. `SetLastWriteTime` on a missing file should give `ENOENT` as well. The flush failure is harder to set up on an ordinary file system, so I would check that one by reading the code.

@@ -2,13 +2,15 @@
  * Lays out a device folder on the host, opens a HostDevice over it, and lets a test write and read
  * its files. Calls that take a device path go through HostPath, which asks the open device for the
  * mapping; WriteHostFile bypasses it and joins its path to fs/. Setup errors are thrown, so a test
- * does not go on with a half-made device.
+ * does not go on with a half-made device; when a host call on a file fails, the error carries the
+ * system's reason.
  */
 #include "tests/support/temp_device.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,27 @@
 namespace kovra::testing {
 namespace {
 
+// The error for a host call on `path` that failed with `error`, an errno value. Its text ends with
+// the system's reason: "cannot read /tmp/a.txt: Permission denied".
+std::system_error HostError(const char* action, const std::filesystem::path& path, int error) {
+  // A stream usually leaves the errno of the call below it, but does not promise to.
+  if (error == 0)
+    error = EIO;
+  return std::system_error(error, std::generic_category(),
+                           std::string("cannot ") + action + " " + path.string());
+}
+
 void WriteWhole(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw HostError("write", path, errno);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content is still in the buffer here; closing writes it out and shows whether it fits.
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw HostError("write", path, errno);
 }
 
 }  // namespace
@@ -76,21 +93,28 @@
       {static_cast<time_t>(seconds), 0},
       {static_cast<time_t>(seconds), static_cast<long>(universal % kFileTimeTicksPerSecond * 100)},
   };
+  const std::filesystem::path path = HostPath(devicePath);
   // With AT_SYMLINK_NOFOLLOW a link gets the time itself and its target keeps its own.
-  if (utimensat(AT_FDCWD, HostPath(devicePath).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + HostPath(devicePath).string());
-  }
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    throw HostError("set the time of", path, errno);
 }
 
 std::string TempDevice::ReadFile(std::u16string_view devicePath) const {
-  std::ifstream in(HostPath(devicePath), std::ios::binary);
+  const std::filesystem::path path = HostPath(devicePath);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + HostPath(devicePath).string());
-  std::ostringstream content;
-  // An empty file inserts nothing and sets the fail bit of `content`, but str() still gives the
-  // empty string.
-  content << in.rdbuf();
-  return content.str();
+    throw HostError("read", path, errno);
+  std::string content;
+  char block[4096];
+  // The read that meets the end of the file fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets the fail bit; the bad bit means a read went wrong, as on a folder,
+  // which opens but cannot be read.
+  if (in.bad())
+    throw HostError("read", path, errno);
+  return content;
 }
 
 }  // namespace kovra::testing
